The class checks of the IGB reader are tested only with the offending object right next to the root: a node's own next, or element 0 of the list that is written. A reader that looked no further than that would still pass. Files in the other byte order are not tried, and an accepted read need only return something that is not negative. Please cover offenders deeper in the file and later in a list, more kinds of offender, a plain object list that accepts mixed classes, and both byte orders, and pin the read's result exactly on refusal. The reader itself stays as it is.

The test builds small object graphs, writes each one to bytes with `igbgen::writeObjectBytes`, reads the bytes back, and compares the outcome with the expected failure text. The idea is sound, but the graphs are very shallow. In both refused shapes the wrong object hangs directly off the root: the root node's `_next`, or the only element of the list that is itself the root.

That leaves two plausible reader mistakes undetected. The first is a check applied only to the object the file names as its root, and the second is a check that stops after a list's first element. Either one passes all the refusing cases as they stand, because every list failure text says `element 0` and every reference failure concerns the root's own field. The contract is about any reference or element in the file, so the cases should place the fault where such a shortcut misses it.

For references, I want a chain of two good nodes whose second `_next` is an `igBitMask`. The root is then blameless, since its `_next` is an `igIGBTestNode`, and the fault belongs to the second node. The expected text is the same as for the direct case, because the message names the class and the field and not the particular object. The present code builds each chain with a five-line lambda, and a third copy of that would be clumsy. A helper that puts a node in front of any object makes the chain a nested call and shortens the two existing cases as well.

For lists, I want a bit mask after two nodes. Under the present lines `listOf` takes one element, so the index in the message can only be 0. With three elements, the two nodes are acceptable as named objects and the bit mask is at index 2, so the read must report `igNamedObjectList: element 2 is a igBitMask where a igNamedObject belongs`. That pins both the walk past good elements and the index it prints.

I considered giving `listOf` an initializer list, but then each existing call would need braces around its single element. A parameter pack keeps those calls as they are. Ownership follows the same rule as before: `append` retains each element and the creation count is released straight after, so the list ends up as the sole holder of each one. The arguments may be evaluated in any order, which does not matter because each one only creates an object of its own.

A nested case covers lists the way the chain covers references. A plain `igObjectList` holds an `igNamedObjectList`, which in turn holds a bit mask. The outer list has nothing to object to, so the refusal has to come from the inner one, with its own `element 0` text.

The accepting side deserves more weight too, because a check that refuses too much is as harmful as one that refuses too little. The untyped list answers `igObject` as its element class, so a plain list holding a bit mask and a node must read successfully. This case also protects the nested one: if plain lists refused arbitrary elements, the nested read would fail for the wrong reason, and the expected text would be absent. Since the test now creates `igObjectList` directly, I register it explicitly instead of counting on another list class to bring it in.

The offender is always an `igBitMask` today, although the rule holds for any class. I add an `igIGBMatchBase` in a named-object list and an `igIGBTestNode` in a context list. The second is interesting because a node is a perfectly good element for the named-object list and a wrong one for the context list, so the verdict depends on the declared class and not on the object alone. The existing cleanup of the context list releases element 0 once the bytes are written, and that remains right for a list with one node.

Byte order is the other dimension. The call passes `false` for `swap`, so the bytes are always in the machine's own order. In a swapped file the class indices and the words that stand for list elements must be converted before any class can be compared, so the verdict depends on that conversion having worked. The same cases with the same texts apply, since classes, fields and indices do not depend on how the words are stored.

To run the table twice, I turn the test body into a function that takes `swap` and call it from two tests. Nesting a second loop inside the first would work as well, but it would reindent the whole body, and the trace would not say which order failed unless it were extended. With two tests, the test name says it. The existing test name stays for the native order, so anyone who selects it by name still gets those cases. The `ASSERT_GT` on `written` still works, because the function returns `void`; it ends the function, which is all the calling test does.

The result check is also looser than the reader's contract, which is the entry count or -1. At present `EXPECT_EQ(result < 0, fails)` accepts -2 for a refused file, yet -2 is what the byte-reading helper in `igbFileBytes.h` uses when the memory file does not open. It also accepts 0 for a good file, although a file that holds a root has at least one entry. Under the new lines a refused file must give exactly -1 together with its text, and an accepted one must give more than 0. A result of -2 would already have failed for lack of the expected text, but the exact value makes the cause plain.

I leave out a null element and an object of the declared class's own parent. How the reader treats the first, and whether the parent classes can be instantiated, still has to be checked, and a guess has no place in a test that must hold today. The reader needs no change: the added cases only state what its documented behaviour already promises, so I expect them to pass as the program stands.

@@ -28,11 +28,23 @@
 
 igIGBTestNode* node() { return create<igIGBTestNode>(igIGBTestNode::getClassMeta()); }
 
-// A list of the element, which it holds by the element's creation count.
-igObject* listOf(igMetaObject* listClass, igObject* element) {
+// A node whose next is the object, whatever its class; the node holds it by
+// the object's creation count.
+igObject* nodeBefore(igObject* next) {
+  igIGBTestNode* first = node();
+  first->_next = reinterpret_cast<igIGBTestNode*>(next);
+  return first;
+}
+
+// A list of the elements (one or more), in order, which it holds once each:
+// their creation counts are given back.
+template <class... Element>
+igObject* listOf(igMetaObject* listClass, Element*... elements) {
   auto* list = create<igObjectList>(listClass);
-  list->append(element);
-  element->release();
+  for (igObject* element : {static_cast<igObject*>(elements)...}) {
+    list->append(element);
+    element->release();
+  }
   return list;
 }
 
@@ -47,10 +59,13 @@
 
 std::string reports;
 
-TEST(IGBReadClassCheck, ReferencesAndListElementsOfOtherClassesFailTheRead) {
+// Writes the objects of every case as a file, in the other byte order when
+// `swap`, and expects its read to succeed or to fail as the case says.
+void checkCases(bool swap) {
   igStartIGBReadModel();
   for (igClassFunction registerClass :
-       {&igBitMask::registerClass, &igNamedObjectList::registerClass, &igContextList::registerClass})
+       {&igBitMask::registerClass, &igObjectList::registerClass, &igNamedObjectList::registerClass,
+        &igContextList::registerClass})
     registerClass();
   const struct {
     const char* what;
@@ -58,34 +73,44 @@
     // Empty: the read succeeds; else a text of the report that fails it.
     const char* failure;
   } kCases[] = {
-      {"a node's next that is a node",
-       [] {
-         igIGBTestNode* root = node();
-         root->_next = node();
-         return static_cast<igObject*>(root);
-       },
-       ""},
+      {"a node's next that is a node", [] { return nodeBefore(node()); }, ""},
       {"a node's next that is a bit mask",
-       [] {
-         igIGBTestNode* root = node();
-         root->_next = reinterpret_cast<igIGBTestNode*>(create(igBitMask::getClassMeta()));
-         return static_cast<igObject*>(root);
-       },
+       [] { return nodeBefore(create(igBitMask::getClassMeta())); },
+       "igIGBTestNode::_next: the file gives a igBitMask where a igIGBTestNode belongs"},
+      {"a bit mask as the next of the root's next",
+       [] { return nodeBefore(nodeBefore(create(igBitMask::getClassMeta()))); },
        "igIGBTestNode::_next: the file gives a igBitMask where a igIGBTestNode belongs"},
       {"a named-object list holding a node (a named object)",
        [] { return listOf(igNamedObjectList::getClassMeta(), node()); }, ""},
       {"a named-object list holding a bit mask",
        [] { return listOf(igNamedObjectList::getClassMeta(), create(igBitMask::getClassMeta())); },
        "igNamedObjectList: element 0 is a igBitMask where a igNamedObject belongs"},
+      {"a named-object list holding a bit mask after two nodes",
+       [] { return listOf(igNamedObjectList::getClassMeta(), node(), node(), create(igBitMask::getClassMeta())); },
+       "igNamedObjectList: element 2 is a igBitMask where a igNamedObject belongs"},
+      {"a named-object list holding an object without a name",
+       [] { return listOf(igNamedObjectList::getClassMeta(), create(igIGBMatchBase::getClassMeta())); },
+       "igNamedObjectList: element 0 is a igIGBMatchBase where a igNamedObject belongs"},
+      {"a plain object list holding a bit mask and a node",
+       [] { return listOf(igObjectList::getClassMeta(), create(igBitMask::getClassMeta()), node()); }, ""},
+      {"a plain object list holding a named-object list that holds a bit mask",
+       [] {
+         return listOf(igObjectList::getClassMeta(),
+                       listOf(igNamedObjectList::getClassMeta(), create(igBitMask::getClassMeta())));
+       },
+       "igNamedObjectList: element 0 is a igBitMask where a igNamedObject belongs"},
       {"a context list (not counting) holding a bit mask",
        [] { return contextListOf(create(igBitMask::getClassMeta())); },
        "igContextList: element 0 is a igBitMask where a igContext belongs"},
+      {"a context list (not counting) holding a node",
+       [] { return contextListOf(node()); },
+       "igContextList: element 0 is a igIGBTestNode where a igContext belongs"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     igObject* root = c.make();
     int written = 0;
-    const std::string bytes = igbgen::writeObjectBytes(root, "root", false, &written);
+    const std::string bytes = igbgen::writeObjectBytes(root, "root", swap, &written);
     ASSERT_GT(written, 0);
     if (root->isOfType(igContextList::getClassMeta()))
       igObject::releaseIfSet(static_cast<igContextList*>(root)->get(0));
@@ -99,10 +124,19 @@
     igbgen::releaseReadDirectory(igReadIGBBytes(bytes, &result, "class-check.igb"));
     igSetReportHandler(previous);
     const bool fails = *c.failure != 0;
-    EXPECT_EQ(result < 0, fails) << reports;
-    if (fails) { EXPECT_NE(reports.find(c.failure), std::string::npos) << reports; }
+    // A read answers the file's entry count, or -1 when the file is refused.
+    if (fails) {
+      EXPECT_EQ(result, -1) << reports;
+      EXPECT_NE(reports.find(c.failure), std::string::npos) << reports;
+    } else {
+      EXPECT_GT(result, 0) << reports;
+    }
   }
 }
+
+TEST(IGBReadClassCheck, ReferencesAndListElementsOfOtherClassesFailTheRead) { checkCases(false); }
+
+TEST(IGBReadClassCheck, OtherClassesFailTheReadInTheOtherByteOrder) { checkCases(true); }
 
 }  // namespace
 
